The details text of an access point gives its first and last heard times as bare clock times. A network that stays in range past midnight, or for more than a day, gets a first heard time such as 12:00:00 that looks like today's but belongs to an earlier day. A heard time that falls on another local day than now should also show its date, year first. When a date appears, first and last heard should go on separate lines so the text does not get wider. If both times are from today, the text must stay exactly as it is.

With a track present, the detail text ends its signal part with one line holding FIRST HEARD and LAST HEARD. Both values come from clockText, which turns a steady-clock stamp into an age, rounds that age to whole seconds, subtracts it from in.nowWall and formats the result as "%H:%M:%S". The std::tm it fills also holds the day, but the format throws that away, so the reader cannot tell which day a time belongs to.

This matters mostly for the first heard time. SignalHistory keeps a ten-minute window of samples, but a track stays as long as it has samples, and its firstHeardMs is not moved forward with the window. An access point that is heard continuously can therefore have a first heard stamp that is hours or days old. The last heard time is normally recent, so it falls on another day only for a short while after midnight.

Take nowWall as 14:00:00 local time on 2024-05-04, nowSteadyMs as 100000000 and firstHeardMs as 6400000. The age is 93600000 ms, which is 26 hours, so the first heard time is 12:00:00 on 2024-05-03. Today the text is "FIRST HEARD: 12:00:00", which reads as two hours ago. With the date it becomes "FIRST HEARD: 2024-05-03 12:00:00". A shorter case crosses midnight: at 00:03:10 on 2024-05-04, with nowSteadyMs 400000, firstHeardMs 100000 and lastHeardMs 399000, the present line is "FIRST HEARD: 23:58:10  LAST HEARD: 00:03:09". The new text is "FIRST HEARD: 2024-05-03 23:58:10" followed by a second line, "LAST HEARD: 00:03:09".

I could print the date all the time, but that would lengthen the common case for no gain and change text that tests and users rely on. I could also switch to the date once the age exceeds 24 hours, but that misses the midnight case above, where five minutes are enough to change the day. Comparing tm_year and tm_yday of the two local times answers the actual question, and it also stays correct on days that a daylight-saving change makes 23 or 25 hours long.

To make that comparison I need the time before it becomes text, so I split clockText. One helper converts the stamp to a std::time_t and keeps the present clamping and rounding, one does the localtime_r call, and one decides whether the day differs from that of nowWall. clockText then only formats. Its buffer has to grow as well: the dated form is 19 characters plus the terminator, which does not fit in the present 16 bytes, and strftime leaves the contents unspecified when the result does not fit. I make it 32. Since these helpers use std::time_t and std::tm in their signatures, I include <ctime> directly.

I choose the order year, month, day in digits because it does not depend on the locale and cannot be misread as day and month swapped. It is wide, though. The present line has 43 characters, and two dated times on it would make 65. How the popover copes with such a line is something I would have to check, so I put the two times on separate lines as soon as either has a date. Each line is then at most 32 characters, and the text is one line longer in that case only.

That extra line is the one thing a caller could notice structurally. The result is a vector of strings that DetailsPopover::create receives whole, so one more element is probably harmless, but code that finds the grade line by its index would see it move by one. When both times fall on today's date, the two parts are joined with the same two blanks as before, so the result is identical. The comment at the top of the file describes the heard times, so it needs to mention the date and the second line.

A test should build nowWall from local calendar fields with mktime so that it does not depend on the time zone of the machine. It should pin the same-day line unchanged, the midnight case with only the first time dated, and a case just after midnight where both times are from the day before and both carry a date. A first heard time at the same clock time exactly one day earlier is also worth a check, because today it cannot be told apart from now. A stamp later than nowSteadyMs still counts as age 0, so it can never get a date.

@@ -2,12 +2,14 @@
  * Builds the lines of an access point's detail text from a table row, an optional signal track and
  * a vendor string. The lines come in a fixed order: name, BSSID, vendor, channel, width, mode,
  * security and signal. The heard times are added only with a track, and the grade only when
- * graded. Without a row the result is empty.
+ * graded. A heard time of another local day than now carries its date, and the two heard times
+ * then take a line each. Without a row the result is empty.
  */
 #include "tables/AccessPointDetails.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "tables/CellTexts.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-std::string clockText(std::uint64_t atMs, const AccessPointDetailsInput& in)
+// The wall-clock time of a steady-clock stamp.
+std::time_t wallTime(std::uint64_t atMs, const AccessPointDetailsInput& in)
 {
     // A stamp later than now counts as age 0. The age is rounded to the nearest second before it
     // is subtracted from the wall clock: 1499 ms gives 1 s and 1500 ms gives 2 s.
     const std::uint64_t ageMs = in.nowSteadyMs > atMs ? in.nowSteadyMs - atMs : 0;
-    const std::time_t when = in.nowWall - static_cast<std::time_t>((ageMs + 500) / 1000);
+    return in.nowWall - static_cast<std::time_t>((ageMs + 500) / 1000);
+}
+
+std::tm localTime(std::time_t when)
+{
     std::tm local{};
     localtime_r(&when, &local);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
+    return local;
+}
+
+// Whether the time falls on another local calendar day than now. The days are compared, not the
+// age: five minutes are enough to cross midnight.
+bool onOtherDay(std::time_t when, const AccessPointDetailsInput& in)
+{
+    const std::tm then = localTime(when);
+    const std::tm now = localTime(in.nowWall);
+    return then.tm_year != now.tm_year || then.tm_yday != now.tm_yday;
+}
+
+// "23:58:10", or "2024-05-03 23:58:10" with the date.
+std::string clockText(std::time_t when, bool withDate)
+{
+    const std::tm local = localTime(when);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
     return buffer;
 }
 
@@ -82,8 +105,19 @@
     if (in.track) {
         signal += "  (MIN " + dbm(in.track->minDbm) + ", MAX " + dbm(in.track->maxDbm) + ")";
         lines.push_back(signal);
-        lines.push_back("FIRST HEARD: " + clockText(in.track->firstHeardMs, in) +
-                        "  LAST HEARD: " + clockText(in.track->lastHeardMs, in));
+        const std::time_t firstTime = wallTime(in.track->firstHeardMs, in);
+        const std::time_t lastTime = wallTime(in.track->lastHeardMs, in);
+        const bool firstDated = onOtherDay(firstTime, in);
+        const bool lastDated = onOtherDay(lastTime, in);
+        const std::string first = "FIRST HEARD: " + clockText(firstTime, firstDated);
+        const std::string last = "LAST HEARD: " + clockText(lastTime, lastDated);
+        if (firstDated || lastDated) {
+            // With a date the two times would make one overlong line.
+            lines.push_back(first);
+            lines.push_back(last);
+        } else {
+            lines.push_back(first + "  " + last);
+        }
     } else {
         lines.push_back(signal);
     }
